When a retrieve goes wrong, StorageListener emits errorOccurred once per failure. If the target folder cannot be created, a study of several thousand instances produces several thousand identical messages. A port that stays busy adds another every 200 ms or so. Whoever shows or collects these messages is flooded, and a different error among them is easily lost.

The first errors of a run should still arrive one by one as they happen. Later ones should arrive as occasional summaries that say how many errors there were and for which reasons, with no error left uncounted. C-STORE statuses must stay the same.

The listener has one signal for telling the rest of the program that something went wrong, errorOccurred, and each place that reports through it emits it every time. In handleStoreRequest there is one emit for a missing temporary file, one for a failed receiveSTORERequest, one for an unusable folder and one for an instance that adoptReceivedFile refuses. In run() there is one for a connection without a readable request and one for each failed attempt to open the port.

Two of the store failures are the serious ones, because the association goes on after them. An unusable folder or a refused instance costs only a status, so the node simply sends the next instance. If the cause is permanent, every instance of the study fails the same way and each failure emits its own signal. The number of messages is then set by the size of the study, not by the number of problems.

The port loop has the same shape. After a failed openAcceptor it emits the message, sleeps four times 50 ms and tries again. A port that another program holds therefore produces close to five identical messages a second until a stop arrives. The coordinator that owns the listener probably queues these signals to the GUI thread, so they cost more than a line of text each.

Dropping repeats outright would be the smallest change, but the count is information: ten refused instances and the whole study refused are different situations. I want the first errors announced at once and unchanged, and the later ones held and summarised with their number and their reasons. I take 20 as the number announced singly, because the core already allows the toolkit's log 20 lines per parse before it only counts the rest.

The next question is whose budget the 20 is. One budget per association is tempting, since InternalStorageSCP lives exactly that long and would need no lock. However, a node may open a new association for every instance, and then each association would announce its single error and nothing would be saved. The listener serves one C-MOVE, so the run is the right scope, and the object that counts, ListenerErrors, is a local of run(). Workers get a reference to it.

That makes it shared between threads, so its counters sit behind a mutex. The signal itself is emitted after the lock is released, because a slot connected directly runs inside the emit and should not hold up the other workers or come back to a locked mutex. The reference is safe for the same reason that the reference to shared is: serveAssociations joins its workers before it returns, and run() still has the object alive then.

Holding errors raises the question of when they go out. If a summary were sent only when another error arrives, the last few errors of a burst could stay silent until the end. A summary at the end of each association would bring back the flood for nodes that use one association per instance. The accept loop offers something better: it asks handlers.shouldStop between connections and at least every 200 ms while idle. I announce overdue summaries from there, on the thread of run(), and the port loop uses the same check between its sleeps.

An error that has to wait starts a deadline of 5000 ms if none is waiting yet, and the first check after the deadline announces everything held. Summaries are thus at least 5 seconds apart while errors continue. When the run ends, whatever is still held goes out before setState(State::Finished), so nothing stays uncounted. If a stop comes while an association is still in progress, the summary may have to wait for that association to end, which I accept.

There is one more moment to clear the books, which is when the port opens. Failures of the port and failures of instances are different stories, and a busy port that used up the 20 should not push the first store errors straight into a summary. So at that point the held errors go out and the count starts over, before State::Listening is set. After an ordinary start there is nothing to announce there.

A summary names up to three different texts, each with its count, and puts errors with any other text under a common remainder. Texts may contain something specific to one file, so an unlimited list could grow as long as the study. If just one error is held, it is announced with its own text, since a summary of one only makes it harder to read. I build the strings with the two-argument form of arg, so that a percent sign in a path is not taken for a place marker.

Take 30 instances arriving within a few seconds for a folder /data/in that cannot be created. Today that gives 30 signals, each reading "Не удалось создать папку /data/in". With the new lines the first 20 are the same, and the other ten become one message: "Ещё ошибок при приёме: 10. Не удалось создать папку /data/in (×10)". All 30 requests are still answered with STATUS_STORE_Refused_OutOfResources.

With 21 such instances, the 21st is the only one held, so it arrives later but with the same text as today, and a receiver still counts 21 signals. With 20 or fewer, nothing changes at all, neither the text nor the moment. Callers that provoke a handful of errors and look at them therefore get what they get now.

In handleStoreRequest the failures fall into two groups, and I give each a small helper. reportReceiveFailure is for the two cases that end the association without an answer, and refuseInstance reports a reason and sends the status for the two cases that go on. The cancelled case after abort() stays silent, as it is today. The TLS failure in run() is a single message followed by a return, so it can keep its direct emit. The text passed to setState on a failed start also stays as it is, so waitUntilListening has the same reason to give.

A test should send more than 20 instances into an unusable folder and check that 20 single messages come first, that the counts of the rest add up, and that every response carries the failure status. A second should mix reasons and find each one named with its count. A third should hold the port for longer than 20 attempts, release it, and check that the held errors arrive and that a store error afterwards is again announced singly and at once. The case of 21 errors is worth pinning down as well.

@@ -4,7 +4,8 @@
  * that vets the peer, negotiates and stores. Workers reach back into the listener for the expected
  * sender, the extra classes, the file count and two atomic flags, one to stop and one to refuse
  * files. Sender and TLS settings are read without a lock, so they must be set before run(), while
- * the start state and the extra classes have a mutex each.
+ * the start state and the extra classes have a mutex each. What goes wrong during a run is counted
+ * by ListenerErrors, which announces the first errors singly and the rest in summaries.
  */
 #include "pacs/StorageListener.h"
 
@@ -26,23 +27,141 @@
 #include <QTemporaryFile>
 #include <QThread>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcListener, "quarnelwick.pacs.listener")
 
 namespace pacs {
+
+// Announces the errors of one run(): the first ones singly, as they happen, the rest in summaries
+// that count them by their text. A full study can fail for one and the same reason, and a message
+// per instance would bury every other error. One object serves the whole run, not an association,
+// because a node may open a new association for each instance. report() may be called from any
+// thread.
+class ListenerErrors {
+public:
+    // Announced singly before the summaries begin.
+    static constexpr int kMaxSingle = 20;
+    // How long the first error of a summary waits for others to join it.
+    static constexpr int kSummaryMs = 5000;
+    // Different texts one summary names; errors with any other text are only counted there.
+    static constexpr std::size_t kMaxTexts = 3;
+
+    explicit ListenerErrors(std::function<void(const QString&)> announce)
+        : m_announce(std::move(announce))
+    {
+    }
+
+    void report(const QString& message)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_single >= kMaxSingle) {
+                hold(message);
+                return;
+            }
+            ++m_single;
+        }
+        // Outside the lock: a directly connected slot runs in here.
+        m_announce(message);
+    }
+
+    // Announces the held errors once the first of them has waited long enough. Asked regularly by
+    // the thread of run(), so that the last errors of a burst don't wait for another one.
+    void announceOverdue()
+    {
+        QString summary;
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_held > 0 && m_deadline.hasExpired())
+                summary = takeSummary();
+        }
+        if (!summary.isEmpty())
+            m_announce(summary);
+    }
+
+    // Announces the held errors at once; those that follow are announced singly again.
+    void startOver()
+    {
+        QString summary;
+        {
+            QMutexLocker lock(&m_mutex);
+            m_single = 0;
+            if (m_held > 0)
+                summary = takeSummary();
+        }
+        if (!summary.isEmpty())
+            m_announce(summary);
+    }
+
+private:
+    struct Reason {
+        QString text;
+        int count;
+    };
+
+    // With the mutex held, like takeSummary().
+    void hold(const QString& message)
+    {
+        if (m_held == 0)
+            m_deadline = QDeadlineTimer(kSummaryMs);
+        ++m_held;
+        for (Reason& reason : m_reasons) {
+            if (reason.text == message) {
+                ++reason.count;
+                return;
+            }
+        }
+        if (m_reasons.size() < kMaxTexts)
+            m_reasons.push_back(Reason{message, 1});
+    }
+
+    // The text for the held errors, at least one, which are then forgotten.
+    QString takeSummary()
+    {
+        // A single error needs no summary around it.
+        QString summary = m_reasons.front().text;
+        if (m_held > 1) {
+            QStringList parts;
+            int named = 0;
+            for (const Reason& reason : m_reasons) {
+                named += reason.count;
+                parts << QStringLiteral("%1 (×%2)").arg(reason.text, QString::number(reason.count));
+            }
+            if (named < m_held)
+                parts << QStringLiteral("прочие (×%1)").arg(m_held - named);
+            summary = QStringLiteral("Ещё ошибок при приёме: %1. %2")
+                          .arg(QString::number(m_held), parts.join(QStringLiteral("; ")));
+        }
+        m_held = 0;
+        m_reasons.clear();
+        return summary;
+    }
+
+    std::function<void(const QString&)> m_announce;
+    QMutex m_mutex;
+    int m_single = 0;              // announced singly since the start or the last startOver()
+    int m_held = 0;                // waiting for a summary, whatever their text
+    std::vector<Reason> m_reasons; // the first kMaxTexts texts among the held errors
+    QDeadlineTimer m_deadline;     // of the held errors; meaningless while there are none
+};
 
 // Serves one association on a worker thread of the listener; the configuration is shared by all.
 class InternalStorageSCP : public DcmThreadSCP {
 public:
-    InternalStorageSCP(StorageListener* owner, const QString& folder)
+    InternalStorageSCP(StorageListener* owner, const QString& folder, ListenerErrors& runErrors)
         : listener(owner)
         , storageFolder(folder)
+        , errors(runErrors)
     {
     }
 
     StorageListener* listener;
     QString storageFolder;
+    ListenerErrors& errors; // shared by all associations of the run
     // Filled in before run(), because the check of the calling title compares it with the expected
     // sender.
     QString peerAddress;
@@ -97,6 +216,21 @@
     OFBool stopAfterConnectionTimeout() override { return listener->stopRequested.load(); }
 
 private:
+    // For a failure that gets no response: the association ends with it.
+    void reportReceiveFailure(const QString& reason)
+    {
+        errors.report(QStringLiteral("Ошибка приёма файла по C-STORE: %1").arg(reason));
+    }
+
+    // A refused instance costs only its own status: the association goes on. The node gets the
+    // status for every instance, also where the error itself waits for a summary.
+    OFCondition refuseInstance(T_DIMSE_C_StoreRQ& request, T_ASC_PresentationContextID presId, Uint16 status,
+                               const QString& reason)
+    {
+        errors.report(reason);
+        return sendSTOREResponse(presId, request, status);
+    }
+
     OFCondition handleStoreRequest(T_DIMSE_C_StoreRQ& request, T_ASC_PresentationContextID presId)
     {
         // Straight to disk, bit for bit, under a private name; parsed only once it is there,
@@ -108,15 +242,13 @@
         if (!folderUsable)
             temp = network::drainFile();
         if (!temp) {
-            emit listener->errorOccurred(
-                QStringLiteral("Ошибка приёма файла по C-STORE: %1").arg(QStringLiteral("нет места для временного файла")));
+            reportReceiveFailure(QStringLiteral("нет места для временного файла"));
             return EC_IllegalCall;
         }
         const OFCondition received =
             receiveSTORERequest(request, presId, OFString(dicom::toToolkitPath(temp->fileName()).constData()));
         if (received.bad()) {
-            emit listener->errorOccurred(
-                QStringLiteral("Ошибка приёма файла по C-STORE: %1").arg(network::conditionText(received)));
+            reportReceiveFailure(network::conditionText(received));
             return received; // the toolkit ends the association
         }
         // Looked at after the data has arrived, so an abort() during a long transfer still refuses
@@ -127,18 +259,14 @@
             sendSTOREResponse(presId, request, STATUS_STORE_Refused_OutOfResources);
             return EC_IllegalCall;
         }
-        if (!folderUsable) {
-            emit listener->errorOccurred(QStringLiteral("Не удалось создать папку %1").arg(storageFolder));
-            return sendSTOREResponse(presId, request, STATUS_STORE_Refused_OutOfResources);
-        }
+        if (!folderUsable)
+            return refuseInstance(request, presId, STATUS_STORE_Refused_OutOfResources,
+                                  QStringLiteral("Не удалось создать папку %1").arg(storageFolder));
         const network::StoredInstance stored =
             network::adoptReceivedFile(temp->fileName(), storageFolder, listener->m_studyInstanceUid);
-        // A refused instance costs only its own status: the association goes on, and temp deletes
-        // the file.
-        if (stored.status != STATUS_Success) {
-            emit listener->errorOccurred(stored.error);
-            return sendSTOREResponse(presId, request, stored.status);
-        }
+        // On refusal temp deletes the file.
+        if (stored.status != STATUS_Success)
+            return refuseInstance(request, presId, stored.status, stored.error);
         temp->setAutoRemove(false); // moved to its final name; its old name may be reused
         // Counted before the signal, so a slot that reads receivedCount() finds this file
         // included. The node hears of success last, once the file has its final name.
@@ -260,8 +388,17 @@
 
 void StorageListener::run()
 {
+    // Outlives every worker, as setup and shared below do.
+    ListenerErrors errors([this](const QString& message) { emit errorOccurred(message); });
+    // Asked wherever this thread looks for a stop, which is often enough to keep the summaries of
+    // held errors on time.
+    const auto checkStop = [this, &errors] {
+        errors.announceOverdue();
+        return shouldStop();
+    };
+
     // The configuration every association's worker shares.
-    InternalStorageSCP setup(this, storageFolder);
+    InternalStorageSCP setup(this, storageFolder, errors);
     setup.setAETitle(aeTitle.toUtf8().constData());
     setup.setRespondWithCalledAETitle(OFFalse);
     // Contexts are judged one by one (negotiateAssociation); the toolkit still wants a profile.
@@ -275,11 +412,11 @@
 
     // Each association is served on a worker thread with a configuration object of its own.
     internal::AssociationHandlers handlers;
-    handlers.shouldStop = [this] { return shouldStop(); };
-    // Holding shared by reference is sound because serveAssociations joins its workers before it
-    // returns, while run() still has setup and shared alive.
-    handlers.serve = [this, &shared](T_ASC_Association* assoc, DcmNativeSocketType socket) {
-        InternalStorageSCP scp(this, storageFolder);
+    handlers.shouldStop = checkStop;
+    // Holding shared and errors by reference is sound because serveAssociations joins its workers
+    // before it returns, while run() still has setup, shared and errors alive.
+    handlers.serve = [this, &shared, &errors](T_ASC_Association* assoc, DcmNativeSocketType socket) {
+        InternalStorageSCP scp(this, storageFolder, errors);
         scp.peerAddress = internal::peerAddressOf(socket);
         scp.association = assoc;
         scp.setSharedConfig(shared);
@@ -288,8 +425,8 @@
     handlers.overLimit = [](const QString& address) {
         qCWarning(lcListener).noquote() << "refused a connection from" << address << ": too many from that address";
     };
-    handlers.refused = [this](const OFCondition& cond) {
-        emit errorOccurred(QStringLiteral("Ошибка приёма соединения: %1").arg(network::conditionText(cond)));
+    handlers.refused = [&errors](const OFCondition& cond) {
+        errors.report(QStringLiteral("Ошибка приёма соединения: %1").arg(network::conditionText(cond)));
     };
 
     // Filled before any worker exists and not changed afterwards, so workers read it without a
@@ -320,10 +457,13 @@
     }
     const int listenPort = tls ? m_tls.port : port;
     bool everListened = false;
-    while (!shouldStop()) {
+    while (!checkStop()) {
         QString failure;
         if (T_ASC_Network* net = internal::openAcceptor(listenPort, &failure)) {
             everListened = true;
+            // Failed attempts to open the port end here; they must not use up what the
+            // associations may announce singly.
+            errors.startOver();
             setState(State::Listening);
             // Returns once a stop is requested and the last worker has ended, so the network can
             // then be dropped; the loop condition ends the run.
@@ -336,11 +476,13 @@
         // trying either way, and a later success sets Listening.
         if (!everListened)
             setState(State::Failed, message);
-        emit errorOccurred(message);
+        errors.report(message);
         // Up to 200 ms between attempts, in steps of 50 ms so that a stop is noticed quickly.
-        for (int i = 0; i < 4 && !shouldStop(); ++i)
+        for (int i = 0; i < 4 && !checkStop(); ++i)
             QThread::msleep(50);
     }
+    // No worker is left to report anything, so this announces the last held errors of the run.
+    errors.startOver();
     // Also wakes a caller of waitUntilListening when the stop came before the port was opened,
     // instead of leaving it to its timeout.
     setState(State::Finished);
